Screenshots can overwrite pictures the player already has. Numbering starts at the first gap, so with screenshots 0, 1 and 3 in the game folder the next one becomes 2, and the one after that replaces the old number 3 without a word. Taking a screenshot should use the next number that has no file yet, so that pictures from earlier runs survive. The starting number, the 500 ms limit and the rule that a failed attempt uses up its number should stay. `gScreenshotCounter` may then advance by more than one per attempt.

`TakeScreenshot` builds its file name straight from `gScreenshotCounter` and then increments the counter by one. Nothing at that point asks whether a file with that name exists. The name goes to `platform::writeWholeFile` at the end of the function, which takes a path and the complete contents, so an existing file under that name is most likely replaced. The player gets no warning.

That would be harmless if the counter always started past the highest number on disk, but it does not. At start-up the program sets it from `firstFreeScreenshotNumber`, which counts up from 0 and stops at the first missing file. Its own comment gives the case: with files 0, 1 and 3 present, the result is 2. Such a gap appears as soon as a player deletes one picture from the middle of a series, and an attempt that fails also leaves one, because it uses up its number.

With those three files the counter starts at 2. Under the present lines the first screenshot is written as ScreenShot2.bmp and the counter becomes 3. The second one takes the name ScreenShot3.bmp, which belongs to a picture from an earlier run, and the counter becomes 4. With the new lines the first screenshot is the same, 2 with the counter at 3. The second finds that file 3 exists, moves on to 4, writes ScreenShot4.bmp and leaves the counter at 5. The old picture stays as it was.

The cure belongs where the number is taken. I want a search that starts at a given number and returns the first one whose file does not exist. `firstFreeScreenshotNumber` already contains that loop with a fixed start of 0, so I move the loop into a helper with a start parameter and let the function call it with 0. Its result is the same for any set of files. A second small helper runs the search from `gScreenshotCounter`, sets the counter to the number after the one found and returns the number for the file name.

One alternative is to make the start-up search return one more than the highest existing number. That would change what `firstFreeScreenshotNumber` promises, the smallest free number, and the tests check its result. It would also protect only against files that exist when the program starts, not against one copied into the folder while the game runs.

Another alternative is to call `firstFreeScreenshotNumber` for each screenshot and drop the counter. That breaks the rule that a failed attempt uses up its number: with the renderer setting 2 no file is written, so the next search would return the same number again. It would also walk through the whole series from 0 each time. Starting at the counter keeps the numbers increasing within a run and normally costs a single existence check.

The order of the steps matters, so I leave the claim in the place where the name is built now. It comes after the 500 ms check, so a refused request neither touches the disk nor moves the counter. It comes before the renderer check, so an attempt with the renderer setting 2 still consumes a number. If the counter is 3 and file 3 exists, such an attempt leaves the counter at 4 today and at 5 afterwards, because the number it uses up is now 4. When the counter's own number is free, the name and the new counter value are exactly what they are today.

The visible side effect is that `gScreenshotCounter` can jump. Between two attempts its value is the place where the next search begins, and it is the number of the next file only if that number is still free. I put that in a comment at its definition, and the comment at the top of the file needs to describe the stepping over existing files as well. The signatures stay the same, so callers need no change.

Two limits remain. A file that another program creates between the claim and the write could still be replaced, but that window is very short and closing it would need a create-only write, which the path helpers do not offer. A long unbroken run of old files after a gap costs one check per file, but only once, because the counter then stands behind the run. Neither justifies more machinery for a key that a player presses now and then.

A test should create files 0, 1 and 3 with known bytes, set the counter from `firstFreeScreenshotNumber`, and take two screenshots more than 500 ms apart. It should find new files 2 and 4, file 3 with its bytes unchanged, and the counter at 5. A second case should use the renderer setting 2 with the counter on an existing file and check that no file appears and that the counter ends one past the next free number. The plain case, with an empty folder and consecutive numbers, guards against a change for everyone else.

@@ -1,8 +1,10 @@
 /*
  * Writes the last presented frame to a numbered BMP file. TakeScreenshot limits how often this
- * happens, claims a number, fetches the rows and has buildScreenshotBmp put the headers before
- * them. The number and the time of the last attempt are globals that change before anything can
- * fail, so a failed attempt also uses up its number.
+ * happens, claims a number whose file does not exist yet, fetches the rows and has
+ * buildScreenshotBmp put the headers before them. Screenshots of earlier runs keep their files even
+ * when their numbers have gaps, because the claim steps over them. The counter and the time of the
+ * last attempt are globals that change before anything can fail, so a failed attempt also uses up
+ * its number.
  */
 #include "game/app/screenshot.h"
 
@@ -13,6 +15,8 @@
 #include "platform/main_window.h"
 #include "platform/paths.h"
 
+// Where the search for the next number starts. It is the number of the next file unless a file with
+// that number exists already; then the next free number above it is taken.
 int32_t gScreenshotCounter = 0;
 uint32_t gLastScreenshotTime = 0;
 
@@ -30,6 +34,22 @@
   put16(out, value >> 16);
 }
 
+// The smallest number from `start` upwards whose file does not exist. `start` itself is tried first,
+// so a number that is free comes back unchanged.
+int32_t firstFreeNumberFrom(int32_t start) {
+  int32_t n = start;
+  while (platform::fileExists(screenshotFileName(n))) ++n;
+  return n;
+}
+
+// Takes the number for one attempt and sets the counter to the number after it. The search starts at
+// the counter and not at 0, so a number that a failed attempt used up is not handed out again.
+int32_t claimScreenshotNumber() {
+  const int32_t number = firstFreeNumberFrom(gScreenshotCounter);
+  gScreenshotCounter = number + 1;
+  return number;
+}
+
 }  // namespace
 
 std::string screenshotFileName(int32_t number) {
@@ -39,10 +59,9 @@
 }
 
 int32_t firstFreeScreenshotNumber() {
-  int32_t n = 0;
-  while (platform::fileExists(screenshotFileName(n))) ++n;
-  // The first gap wins: with files 0, 1 and 3 present the result is 2.
-  return n;
+  // The first gap wins: with files 0, 1 and 3 present the result is 2. TakeScreenshot steps over
+  // file 3 when the counter gets there.
+  return firstFreeNumberFrom(0);
 }
 
 std::vector<uint8_t> buildScreenshotBmp(int32_t width, int32_t height, const std::vector<uint8_t>& bgrRows) {
@@ -80,8 +99,8 @@
   const uint32_t now = platform::clockTicks();
   // The last time starts at 0, so requests in the first 500 ms of the clock are refused too.
   if (now - gLastScreenshotTime <= 500) return;
-  const std::string name = screenshotFileName(gScreenshotCounter);
-  ++gScreenshotCounter;
+  // Claimed before the renderer is looked at: an attempt that writes nothing uses up a number too.
+  const std::string name = screenshotFileName(claimScreenshotNumber());
   gLastScreenshotTime = now;
   if (gGameSettings.renderer == 2) return;
   int32_t width = 0;
@@ -93,5 +112,6 @@
   width = w;
   height = h;
   const std::vector<uint8_t> file = buildScreenshotBmp(width, height, rows);
+  // No file had this name when the number was claimed, so no earlier screenshot is replaced.
   platform::writeWholeFile(name, file.data(), file.size());
 }
